A key's pick-up radius is authored per island, but the golden key and its glow have the same size whatever that radius is. With a generous radius the ball collects the key while still well clear of it, and with a tight one it can pass through the end of the shaft without collecting anything. Make the key's pieces and its glow grow and shrink with the authored radius. They should stay between half and double today's size so that the key remains readable. Keys with the default radius of 0.9 must look exactly as they do now, and pick-up itself must not change.

BuildKey takes data.TriggerRadius and gives it to the SphereCollider that decides when the key is collected. That is the radius's only effect on size here. The gold pieces take their centres and sizes straight from the shape table, and the glow is always 0.5 in each direction. An author who changes the radius therefore changes the gameplay, while the player sees the same key.

The shape table shows which radius the key suits. The upper bar of the bow is centred at 0.55 with a height of 0.12, so its top is at 0.61. The lowest bit is centred at -0.96 with a height of 0.1, so it ends at -1.01. KeyData defaults TriggerRadius to 0.9, and at that radius the trigger covers nearly the whole key. I treat 0.9 as the radius the pieces are drawn for and scale the look by the authored radius divided by it. I keep that value as a constant of its own and do not read it from a default KeyData. It describes the numbers in the table, and these would not move if the authoring default changed one day.

Take a radius of 1.8. At present the shaft has its centre at -0.5 and a length of 1, so it runs from 0 to -1, and the glow measures 0.5. The trigger reaches almost 0.8 beyond the lowest gold. With the new lines the scale is 2, so the shaft's centre moves to -1, its length becomes 2 and it ends at -2, while the glow measures 1. The key fills its trigger in the same proportion as at 0.9.

Now take a radius of 0.45. The shaft still ends at -1 today, so more than half of it lies outside the trigger. The new scale is 0.5, which makes the shaft end at -0.5 and the glow measure 0.25. The lowest bit then ends at -0.505 instead of -1.01, a little outside the trigger, just as it is at the default radius.

An unlimited ratio would follow extreme data too far. I clamp the scale to the range from 0.5 to 2, because a tiny key is hard to see and a huge one covers the cubes it hangs among. A radius of 0.3 gives a ratio of about 0.33 and is drawn at 0.5, and a radius of 3.6 gives a ratio of 4 and is drawn at 2. Beyond those limits the look stops following the radius, but the collider still gets the authored value. The clamp also means that a zero radius cannot collapse the pieces to nothing.

The obvious alternative is SetLocalScale on an object above the pieces. The glow hangs from root and the pieces from spin, so root would be the one to scale. However, root is also handed to KeyBehaviour, which probably animates the objects it receives and might write their transforms. If it set a scale of its own, mine would be lost. Multiplying each piece's position and size, and the glow's size, leaves both transforms free for it. Centres and sizes must use the same factor, otherwise the bars, uprights and shaft would separate or overlap.

At the default radius the quotient is a value divided by itself, which is exactly 1, so every product equals the number in the table. Keys authored at 0.9 therefore keep the same geometry to the last bit. Keys with other radii will look different, which is the purpose of the change. It still has to be checked whether any existing test fixes piece sizes for such a key.

A test should build one island with a radius of 0.9 and one with 1.8, then compare the KeyPart positions and sizes and the glow size, expecting a factor of 2 between them. Two more radii, one below 0.45 and one above 1.8, should pin the limits. Each case should also check that the trigger collider still has the authored radius, so that nobody later applies the look's scale or its limits to the pick-up. I also include <algorithm> directly, since the code now uses std::clamp itself.

@@ -6,6 +6,8 @@
  * The launcher builder also hands its finished shooter to the island.
  */
 #include "game/world/ShooterParts.h"
+
+#include <algorithm>
 
 #include "game/world/CubeBehaviour.h"
 #include "game/world/RigidbodyExploder.h"
@@ -95,10 +97,25 @@
     if (parts.Island) parts.Island->SetShooter(shooter);
 }
 
-// A key is optional: without a key object or key data nothing is added.
+// The trigger radius the key's pieces and glow are drawn for: at this radius they have exactly the
+// sizes written in BuildKey.
+constexpr float kKeyDrawnRadius = 0.9f;
+// Below half size the key is hard to make out; above double size it hides the cubes around it.
+constexpr float kKeyMinScale = 0.5f;
+constexpr float kKeyMaxScale = 2.0f;
+
+// How large the key looks compared with its drawn size, so that the gold shows where the ball picks
+// it up. A radius of 1.35 gives 1.5; 0.3 and 3.6 are held at the limits 0.5 and 2.
+float KeyLookScale(float triggerRadius) {
+    return std::clamp(triggerRadius / kKeyDrawnRadius, kKeyMinScale, kKeyMaxScale);
+}
+
+// A key is optional: without a key object or key data nothing is added. The trigger always has the
+// authored radius; the look follows it within the limits above.
 void BuildKey(IslandParts& parts) {
     if (!parts.Key || !parts.Data || !parts.Data->Key) return;
     const KeyData& data = *parts.Data->Key;
+    const float scale = KeyLookScale(data.TriggerRadius);
     GameObject* key = parts.Key;
     auto* trigger = key->AddComponent<SphereCollider>(data.TriggerRadius);
     trigger->SetIsTrigger(true);
@@ -113,21 +130,24 @@
     struct Part {
         Vector3 At, Size;
     };
-    // Centres and sizes in the spin object's frame. The bow's uprights sit at 0.29 with half-width
-    // 0.06, so their outer faces meet the ends of the 0.7 wide bars at 0.35. The shaft runs from 0
-    // down to -1, its top just inside the lower bar.
+    // Centres and sizes in the spin object's frame, as drawn for kKeyDrawnRadius. The bow's uprights
+    // sit at 0.29 with half-width 0.06, so their outer faces meet the ends of the 0.7 wide bars at
+    // 0.35. The shaft runs from 0 down to -1, its top just inside the lower bar.
     const Part shape[] = {{{0, 0.55f, 0}, {0.7f, 0.12f, 0.12f}},     {{0, 0.05f, 0}, {0.7f, 0.12f, 0.12f}},
                           {{-0.29f, 0.3f, 0}, {0.12f, 0.5f, 0.12f}}, {{0.29f, 0.3f, 0}, {0.12f, 0.5f, 0.12f}},
                           {{0, -0.5f, 0}, {0.14f, 1.0f, 0.14f}},     {{0.16f, -0.8f, 0}, {0.2f, 0.1f, 0.12f}},
                           {{0.16f, -0.96f, 0}, {0.26f, 0.1f, 0.12f}}};
+    // The scale goes into each piece and the glow rather than into the root's transform, which is
+    // left to KeyBehaviour. Centres and sizes take the same factor, so the pieces stay joined.
     for (const Part& p : shape) {
         GameObject* piece = GameObject::Create("KeyPart", spin);
-        piece->SetLocalPosition(p.At);
-        piece->AddComponent<CubeRenderer>(gold)->SetSize(p.Size);
+        piece->SetLocalPosition(p.At * scale);
+        piece->AddComponent<CubeRenderer>(gold)->SetSize(p.Size * scale);
     }
     GameObject* glow = GameObject::Create(KeyBehaviour::kGlowName, root);
     auto* halo = glow->AddComponent<SphereRenderer>(MakeMaterial(0xFFF2B0, 0.0f), Color{1, 1, 1, 0.35f});
-    halo->SetSize({0.5f, 0.5f, 0.5f});
+    const float glowSize = 0.5f * scale;
+    halo->SetSize({glowSize, glowSize, glowSize});
 
     auto* behaviour = key->AddComponent<KeyBehaviour>();
     behaviour->_trigger = trigger;
